The named-colour list and the system grid are typed by hand, but the build accepts several kinds of bad row. A missing row is silently filled with zeros, which leaves a null name in the list or a false black cell at the end of the grid. A name placed out of alphabetical order goes unnoticed, and a colour number with a digit too many is cut down to a different colour.

Please make the build fail with a readable message in each of these cases. Names, indices and colours at run time must stay as they are today.

Both raw tables are declared with a fixed bound, `NamedColorCount` for `rawNames` and `SystemColorGridSize` for `rawGrid`. That bound protects one direction only. An extra initialiser does not compile, but a missing one is legal C++, and the trailing elements are value-initialised. The comments above both arrays already admit this, so the weakness is known but nothing acts on it.

Take the last name row, `yellowgreen` with 0x9ACD32, and suppose it gets lost in a merge. Under the present lines `rawNames` still has `NamedColorCount` elements, and the last one holds a null `name` and the number 0. The picker's start-up code walks over everything `NamedColors()` returns, so a null pointer probably reaches code that expects a string. If a row in the middle is lost, the null element still ends up at the end, and every later name also moves up by one index.

The grid has the same problem in a quieter form. A missing number there gives a trailing 0, which is a perfectly valid black. Nobody gets a crash, only a wrong last cell, and all cells after the gap are shifted by one.

The second weakness is in `fromRRGGBB`. It masks each byte separately, which is right for a proper number but hides a typing error. Its comment gives 0xFF8000, which becomes rgb(255, 128, 0). With one zero too many the number is 0xFF80000, which still fits in an `int`. The shift by 16 then gives 0xFF8, the mask leaves 0xF8, and the other two bytes are 0, so the result is rgb(248, 0, 0). An orange has become a red without any complaint.

The third point is order. `FindColorName` returns the first match, and the header promises alphabetical order, with aqua found before cyan for their shared value. Today only a comment and a few test lookups guard that. If `yellow` and `yellowgreen` swap places, the table compiles just as well.

All of this data is known to the compiler, so the natural place for the checks is a `static_assert` beside each table. A runtime check at start-up would cost code in the shipped program and would report the mistake later than necessary. A unit test would work too, but it speaks up only when somebody runs it, while the person editing a row always has to compile. The cost at run time is nil, because the helper functions serve only constant evaluation.

For the size check I have to drop the explicit bounds. As long as the bound is written out, the array size always equals the constant and an assertion on it could never fail. With `rawNames[]` and `rawGrid[]` the size is deduced from the initialisers, and comparing `std::ssize` with the constant catches both a missing and an extra row. I use `std::ssize` instead of `std::size` because the constants and the loop counter are `int`, and a signed size avoids mixed comparisons. The code already depends on `std::span`, so C++20 is a given. A wrong row count may also trigger further errors where the table is consumed, but the message naming the constant comes first in the source.

For the order I compare neighbouring names through `std::string_view`, whose comparison is usable in constant expressions, whereas `<` on the raw `const char*` would compare addresses. The comparison rejects `>=`, so a name entered twice fails as well. It must not reject equal colour values, because aqua and cyan, like fuchia and magenta, legitimately share one. For the swapped pair, `yellowgreen` comes before `yellow`, the test `>=` holds, and `namesAscend` returns false.

For the range, a small `isRRGGBB` accepts 0 to 0xFFFFFF inclusive, so black and white both pass, and 0xFF80000 is refused. I leave `fromRRGGBB` itself alone, since its masking is correct for every number the check lets through. The check cannot recognise a number with a digit too few, because 0xFF800 is the same integer as 0x0FF800. Finding that would need the numbers in another notation, which is not worth disturbing both tables. Two short loops, one per table, are simpler than one template over two element types.

The values and their order stay untouched, so every index and lookup gives what it gives now. The comments about zero-filling become false and have to describe the new arrangement. No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof that the present tables meet the rules. Worth keeping pinned at run time are the lookups that depend on order, such as `FindColorName(0x00FFFF00)` returning 3, and `SystemColorGrid(225)` returning `NoColour`.

@@ -4,9 +4,13 @@
  * placeholder at index 0 so that list positions and name indices coincide, and FindColorName
  * searches that same table linearly. The grid is stored raw and converted on each SystemColorGrid
  * call, which takes 1-based indices. Nothing here changes after start-up, so the accessors hold no
- * state.
+ * state. The size of both tables, the order of the names and the range of every colour number are
+ * checked by static_asserts, so a row that breaks one of these rules stops the build.
  */
 #include "colour_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace chromik {
 
@@ -17,6 +21,12 @@
 constexpr Colour fromRRGGBB(int rrggbb) {
     // Each byte is masked out separately: 0xFF8000 becomes rgb(255, 128, 0).
     return platform::rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// fromRRGGBB drops everything above the third byte, so a number with a digit too many can silently
+// turn into another colour; the table checks below use this test to reject it.
+constexpr bool isRRGGBB(int value) {
+    return value >= 0 && value <= 0xFFFFFF;
 }
 
 // Pairs a name literal with its RRGGBB number; the literals have static storage, so the finished
@@ -26,10 +36,10 @@
     int rrggbb;
 };
 
-// The bound is fixed by NamedColorCount: fewer initialisers would leave trailing entries with a
-// null name and value 0, more would not compile. The order matters because FindColorName returns
-// the first match.
-constexpr RawName rawNames[NamedColorCount] = {
+// The bound is left to the initialisers, so that the static_assert after the table notices a
+// missing or an extra row. The order matters because FindColorName returns the first match; it has
+// to be alphabetical, as the header promises.
+constexpr RawName rawNames[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
     {"aqua", 0x00FFFF},
@@ -172,9 +182,28 @@
     {"yellowgreen", 0x9ACD32},
 };
 
-// Entry k - 1 is grid index k; the bound catches extra entries at compile time and would zero-fill
-// missing ones.
-constexpr int rawGrid[SystemColorGridSize] = {
+static_assert(std::ssize(rawNames) == NamedColorCount,
+              "rawNames must have exactly NamedColorCount rows");
+
+// Strictly ascending, so a name entered twice fails as well. Equal colour values are allowed.
+constexpr bool namesAscend() {
+    for (int i = 1; i < std::ssize(rawNames); ++i)
+        if (std::string_view(rawNames[i - 1].name) >= std::string_view(rawNames[i].name))
+            return false;
+    return true;
+}
+static_assert(namesAscend(), "rawNames must be in alphabetical order without repeated names");
+
+constexpr bool nameValuesFit() {
+    for (const RawName& raw : rawNames)
+        if (!isRRGGBB(raw.rrggbb)) return false;
+    return true;
+}
+static_assert(nameValuesFit(), "every rawNames colour must lie within 0x000000..0xFFFFFF");
+
+// Entry k - 1 is grid index k; the bound is deduced here too, and the static_assert after the table
+// compares it with SystemColorGridSize.
+constexpr int rawGrid[] = {
     0xFFFFFF, 0xCC6600, 0xFF9999, 0x663333, 0xFF33FF, 0x9933CC, 0x330066, 0x0000CC, 0x33CCFF,
     0x00CCCC, 0x33CC66, 0x00FF33, 0x336600, 0x999933, 0xFFFFCC, 0x996633, 0xFF6666, 0xFF99CC,
     0xFF00FF, 0x9933FF, 0x9999CC, 0x0033CC, 0x00CCFF, 0x99FFCC, 0x00CC66, 0x00FF00, 0x99FF00,
@@ -202,6 +231,16 @@
     0x0000FF, 0x66CCFF, 0x00FFFF, 0x00FF99, 0x33FF33, 0x669933, 0x999966, 0xFFFFFF,
 };
 
+static_assert(std::ssize(rawGrid) == SystemColorGridSize,
+              "rawGrid must have exactly SystemColorGridSize entries");
+
+constexpr bool gridValuesFit() {
+    for (int rrggbb : rawGrid)
+        if (!isRRGGBB(rrggbb)) return false;
+    return true;
+}
+static_assert(gridValuesFit(), "every rawGrid colour must lie within 0x000000..0xFFFFFF");
+
 // One slot longer than rawNames to make room for the placeholder; being constexpr, the whole table
 // is built by the compiler.
 constexpr std::array<NamedColor, NamedColorCount + 1> buildNames() {
